After a failed sign-in or registration the form comes back with the typed email filled in and the password blank, yet the cursor lands in the email field, so people have to move to the password field before they can retry. Screen reader users may also never hear the error, because nothing ties it to the field they land in. When an email is already present, focus should start in the password field. When there is an error, both fields should refer to it. The focused field should be clearly outlined in the light and dark schemes. A blank form should keep its current behaviour.

Both forms refill the email from the page data, and the comment above kEmailField says this is meant for the page that follows a failed submission. The same fragment carries a fixed autofocus attribute, though. The browser therefore puts the cursor in the email field even when that field already holds a value, while the password input in both templates has no value and always has to be typed again.

The error has a related problem. kAlert renders a paragraph with role="alert", but that paragraph is part of the document from the start. Screen readers announce live regions reliably when their content changes, and much less reliably when the content is already there at page load. What they do read is the focused control and whatever describes it, and neither input points at the alert. The alert has no id, so nothing could point at it today.

Take a sign-in page with the email "e@x" and the error "wrong password". The present lines render the email input with value="e@x" required autofocus autocomplete="username", and the password input with required autocomplete="current-password". Focus goes to "e@x", and nothing on that input mentions "wrong password".

With the new lines the same data renders the email input with value="e@x" required autocomplete="username" aria-describedby="form-error". The password input gets required autocomplete="current-password" autofocus aria-describedby="form-error". The alert paragraph carries id="form-error", so the reference resolves, and a screen reader that lands in the password field can read the error as its description.

Now take a first visit, with an empty email and an empty error. The email input comes out as value="" required autofocus autocomplete="username", which matches the present output character for character. The password input also stays as it is, because both of its optional attributes sit in sections that do not render. That matters to me, since the blank form already starts in the right place.

I make the focus depend on whether there is an email, and not on whether there is an error. If the email is empty and there is an error, the first field to fill in is still the email, so focus belongs there. If an email is prefilled without any error, the password is the next thing to type. The rule amounts to starting in the first empty field, and it needs one new value, HasEmail, which formData sets next to Email in the same way as it sets HasError next to Error.

The email field uses an inverted section on HasEmail and the password field uses a normal section on the same flag. Exactly one of the two inputs therefore has autofocus on any rendered form. That is worth guaranteeing, because a document with two autofocus attributes leaves the outcome to the browser's processing order. A separate flag for each field could drift apart, whereas a single flag cannot.

For registration, the error could be about the email itself, for instance an address that is not accepted. Focus still goes to the password in that case, which may look odd. The page data has only one error text and does not say which field it concerns, and the password has to be retyped anyway. For the same reason I do not set aria-invalid on either input, because that would claim knowledge the page does not have. A description is true for both fields, so both get the reference.

The password input is written out twice at present, once in loginTemplate and once in registerTemplate, and the two copies differ only in the autocomplete value. Adding the same two conditional attributes to both copies would work, but the focus rule now spans the email and password fields, so a later change to one page could easily break the pairing. I would rather have one function that lays out the whole form.

The two templates follow the same sequence: heading, alert, form tag, hidden fields, email, password, button, and then a link to the other form. What differs is the heading, which also serves as the title, along with the post path, the password autocomplete value, the button label and the link. I collect those five texts in a small struct and let loginTemplate and registerTemplate supply them. A mustache partial or a switch inside one template would also be possible, but the file already builds templates by appending fragments, and this stays with that approach.

The texts passed to the shared function are template text, not finished HTML. "Sign in to {{AppName}}" still reaches page as the title with its tag intact, and the RegisterEnabled section still wraps the registration link with its tags on lines of their own. The registration page keeps its sign-in link unconditional, since its text has no section around it. The wording, the post paths and the order of the elements stay as they are.

Because focus now says where to continue, it should be easy to see. The input rule sets a border and a background but no focus style, so the indicator is whatever the browser draws. I add an outline through a new CSS variable, with #2563eb for the light scheme and the lighter #60a5fa for the dark one. The dark field background is #0f172a, where a lighter blue stands out better. A variable also fits the way these rules already handle the two schemes.

Templates handed to ParsePages are unaffected unless they use the new HasEmail value, because formData only gains an entry and every existing name keeps its meaning. The callers in the authorize code pass the same data structs to Login and already have the email and error members available, so nothing has to change there. I put the id before the class on the alert paragraph, so the class and role attributes and the escaped error still follow each other exactly as they do now.

A test should render both forms in four states: with and without an email, and with and without an error. In each state it should find autofocus in exactly one of the two inputs, in the password input only when the email is not empty. It should also check that aria-describedby="form-error" appears twice when there is an error, that id="form-error" appears once, and that neither appears otherwise. Finally, it is worth pinning that sign-in keeps current-password and registration keeps new-password, since those values now pass through the same function.

@@ -2,9 +2,10 @@
  * Builds the HTML for the OAuth sign-in, registration and "check your email" pages, plus the query
  * URLs that link one page to another. Each page template is put together from shared fragments,
  * parsed by ParsePages into PageTemplate objects and kept in mustachePages; NewPages does this
- * with the built-in templates. Each render call fills a mustache data object from the page's data
- * struct, with formData supplying the fields both forms share and the Has* flags switching
- * optional sections on. flowURL writes the authorize request as a query string, so a link from one
+ * with the built-in templates, and formTemplate lays out the two forms. Each render call fills a
+ * mustache data object from the page's data struct, with formData supplying the fields both forms
+ * share and the Has* flags switching optional sections on, or off where a section is inverted.
+ * flowURL writes the authorize request as a query string, so a link from one
  * form to the other carries the same app, redirect URI, state and optional parameters.
  */
 #include "oauth/pages.hpp"
@@ -34,9 +35,10 @@
 constexpr std::string_view kStyleAndCardStart =
     "<style>\n"
     ":root { color-scheme: light dark; --bg: #f3f4f6; --card: #ffffff; --text: #111827;"
-    " --muted: #6b7280; --border: #d1d5db; --field: #ffffff; }\n"
+    " --muted: #6b7280; --border: #d1d5db; --field: #ffffff; --focus: #2563eb; }\n"
     "@media (prefers-color-scheme: dark) { :root { --bg: #0f172a; --card: #1e293b;"
-    " --text: #f1f5f9; --muted: #94a3b8; --border: #334155; --field: #0f172a; } }\n"
+    " --text: #f1f5f9; --muted: #94a3b8; --border: #334155; --field: #0f172a;"
+    " --focus: #60a5fa; } }\n"
     "* { box-sizing: border-box; }\n"
     "body { margin: 0; min-height: 100vh; display: flex; align-items: center;"
     " justify-content: center; padding: 1rem; background: var(--bg); color: var(--text);"
@@ -48,6 +50,7 @@
     "label { display: block; margin: 1rem 0 0.25rem; font-size: 0.875rem; }\n"
     "input { width: 100%; padding: 0.6rem 0.75rem; font: inherit; color: var(--text);"
     " background: var(--field); border: 1px solid var(--border); border-radius: 0.5rem; }\n"
+    "input:focus { outline: 2px solid var(--focus); outline-offset: 1px; }\n"
     ".button { display: block; width: 100%; margin-top: 1.5rem; padding: 0.7rem; border: 0;"
     " border-radius: 0.5rem; background: #2563eb; color: #ffffff; font: inherit;"
     " font-weight: 600; text-align: center; text-decoration: none; cursor: pointer; }\n"
@@ -83,18 +86,22 @@
     "{{/HasCodeChallenge}}";
 
 // The alert is only emitted when HasError is true, which formData derives from a non-empty error,
-// so an empty error leaves no empty red box.
+// so an empty error leaves no empty red box. The form's fields name its id in aria-describedby:
+// screen readers may not announce an alert that is there when the page loads, but they do read the
+// description of the focused field.
 constexpr std::string_view kAlert =
     "{{#HasError}}\n"
-    "<p class=\"alert\" role=\"alert\">{{Error}}</p>\n"
+    "<p id=\"form-error\" class=\"alert\" role=\"alert\">{{Error}}</p>\n"
     "{{/HasError}}\n";
 
 // The value is refilled from the page data, so after a failed submission the form shows the email
-// the user typed.
+// the user typed. Focus starts here only while the field is empty; otherwise formTemplate gives it
+// to the password field.
 constexpr std::string_view kEmailField =
     "<label for=\"email\">email</label>\n"
-    "<input id=\"email\" type=\"email\" name=\"email\" value=\"{{Email}}\" required autofocus"
-    " autocomplete=\"username\">\n";
+    "<input id=\"email\" type=\"email\" name=\"email\" value=\"{{Email}}\" required"
+    "{{^HasEmail}} autofocus{{/HasEmail}} autocomplete=\"username\""
+    "{{#HasError}} aria-describedby=\"form-error\"{{/HasError}}>\n";
 
 // Title and body are inserted unescaped, so any mustache tags in them become part of the template;
 // "Sign in to {{AppName}}" as title is filled in later at render time, not here.
@@ -109,43 +116,66 @@
   return out;
 }
 
-// The form posts back to /authorize; the registration link shows only when RegisterEnabled is
-// true.
-std::string loginTemplate() {
-  std::string body = "<h1>Sign in to {{AppName}}</h1>\n";
+// What differs between the sign-in and the registration form. Every member is template text, so it
+// may hold mustache tags.
+struct formText {
+  std::string_view heading;                // both the title and the heading of the page
+  std::string_view action;                 // the path the form posts to
+  std::string_view password_autocomplete;  // tells browsers to offer a saved or a new password
+  std::string_view submit;                 // the label of the button
+  std::string_view alternative;            // the link to the other form, placed below this one
+};
+
+// The password is never refilled, so when the email is, the password field is the first empty one
+// and takes the focus. HasEmail decides it for both fields: exactly one of them has autofocus.
+std::string formTemplate(const formText& t) {
+  std::string body = "<h1>";
+  body += t.heading;
+  body += "</h1>\n";
   body += kAlert;
-  body += "<form method=\"post\" action=\"/authorize\">\n";
-  body += kHiddenFields;
-  body += kEmailField;
-  // The current-password hint lets browsers offer a saved password here, while the registration
-  // form uses new-password.
-  body +=
-      "<label for=\"password\">password</label>\n"
-      "<input id=\"password\" type=\"password\" name=\"password\" required"
-      " autocomplete=\"current-password\">\n"
-      "<button class=\"button\" type=\"submit\">Sign in</button>\n"
-      "</form>\n"
-      "{{#RegisterEnabled}}\n"
-      "<p class=\"alt\"><a href=\"{{RegisterURL}}\">Create an account &rarr;</a></p>\n"
-      "{{/RegisterEnabled}}\n";
-  return page("Sign in to {{AppName}}", body);
-}
-
-// Posts to /register and, unlike the login page, always shows its link back to sign-in.
-std::string registerTemplate() {
-  std::string body = "<h1>Create an account for {{AppName}}</h1>\n";
-  body += kAlert;
-  body += "<form method=\"post\" action=\"/register\">\n";
+  body += "<form method=\"post\" action=\"";
+  body += t.action;
+  body += "\">\n";
   body += kHiddenFields;
   body += kEmailField;
   body +=
       "<label for=\"password\">password</label>\n"
       "<input id=\"password\" type=\"password\" name=\"password\" required"
-      " autocomplete=\"new-password\">\n"
-      "<button class=\"button\" type=\"submit\">Create account</button>\n"
-      "</form>\n"
-      "<p class=\"alt\"><a href=\"{{SignInURL}}\">Already have an account? Sign in</a></p>\n";
-  return page("Create an account for {{AppName}}", body);
+      " autocomplete=\"";
+  body += t.password_autocomplete;
+  body +=
+      "\"{{#HasEmail}} autofocus{{/HasEmail}}"
+      "{{#HasError}} aria-describedby=\"form-error\"{{/HasError}}>\n"
+      "<button class=\"button\" type=\"submit\">";
+  body += t.submit;
+  body += "</button>\n</form>\n";
+  body += t.alternative;
+  return page(t.heading, body);
+}
+
+// The form posts back to /authorize; the registration link shows only when RegisterEnabled is
+// true.
+std::string loginTemplate() {
+  return formTemplate({
+      "Sign in to {{AppName}}",
+      "/authorize",
+      "current-password",
+      "Sign in",
+      "{{#RegisterEnabled}}\n"
+      "<p class=\"alt\"><a href=\"{{RegisterURL}}\">Create an account &rarr;</a></p>\n"
+      "{{/RegisterEnabled}}\n",
+  });
+}
+
+// Posts to /register and, unlike the login page, always shows its link back to sign-in.
+std::string registerTemplate() {
+  return formTemplate({
+      "Create an account for {{AppName}}",
+      "/register",
+      "new-password",
+      "Create account",
+      "<p class=\"alt\"><a href=\"{{SignInURL}}\">Already have an account? Sign in</a></p>\n",
+  });
 }
 
 // No form and no hidden fields: the continue button uses AuthorizeURL exactly as the caller built
@@ -168,6 +198,8 @@
   d.set("RedirectURI", p.redirect_uri);
   d.set("State", p.state);
   d.set("Email", p.email);
+  // Decides which field of the form starts with the focus.
+  d.set("HasEmail", !p.email.empty());
   d.set("Error", p.error);
   d.set("HasError", !p.error.empty());
   // Each hidden field of a standard client's request appears only when set.
